Semicolons and quotes inside quoted header parameters are misread. A Content-Disposition of `attachment; filename="Q1; final.pdf"` suggests `"Q1` as the file name, and a `charset=` that stands inside another parameter's quoted text in Content-Type can replace the real charset. An escaped quote in a file name is not turned back into a quote, and `filename=` is picked up even from inside another parameter's name or value. Read parameters as whole name and value pairs, honouring quoted values, so downloads get the name the server sent. Fields with an unclosed quote should still split at the first semicolon.

Two places read parameters out of a header field, and both take a semicolon as the end of a parameter wherever it stands. ContentType::parse walks the value with find(';'), and HTTPURLResponse::suggestedFilename cuts the name at the first semicolon after `filename=`. A quoted value may legally contain a semicolon, so both can stop in the middle of a value. The two symptoms look different, but the cause is the same: neither place knows about quotes until unquote runs, and by then the text is already cut.

Take `attachment; filename="Q1; final.pdf"`. The search finds `filename=` at position 12, so the value begins at 21, and the next semicolon is at 24. The substring is therefore the three characters `"Q1`. Its last character is not a quote, so unquote returns it unchanged, and the suggested name is `"Q1`, with a stray quote and no extension. With quotes respected, the parameter runs to the end of the field and the name becomes `Q1; final.pdf`.

The charset case fails more quietly. For `text/html; charset=utf-8; title="a; charset=b"` the loop splits inside the title and sees a last piece of ` charset=b"`. The last charset wins, so the result is `b"` instead of `utf-8`. Once the title stays in one piece, its name is `title`, it is ignored, and `utf-8` remains. A wrong charset matters because whoever decodes the body probably relies on it.

The file name lookup has a second weakness: it searches the whole field for the text `filename=` rather than for a parameter of that name. In `attachment; old-filename=a.txt; filename=b.txt` it matches inside `old-filename=` and suggests `a.txt`. The same happens when the text stands within another parameter's quoted value. Comparing the complete, trimmed, lowercased name with `filename` gives `b.txt`, and it matches how the charset parameter is already recognised.

One could teach each function about quotes separately, but that would mean two scanners for the same grammar, free to drift apart. I prefer a few small helpers in the unnamed namespace: partEnd decides where a part ends, takePart removes that part from the remaining text, and parameterFrom splits it into name and value. Both functions then only say which name they want and which occurrence counts, and no declaration elsewhere has to change.

The scanner should be strict about what opens a quoted value. Only a quote that is the first character after the first equals sign, apart from blanks, does so. A quote anywhere else is an ordinary character, so an unquoted `filename=5" disk.img; size=3` still ends at its semicolon. Treating every quote as a toggle would be shorter, but a single inch mark would then swallow the parameters behind it.

An opening quote that never closes needs a decision too. If the scan reaches the end of the text without finding the closing quote, partEnd returns the first semicolon, which is where the present code cuts. So `filename="a.txt; size=3` still gives `"a.txt`, with its leading quote, as it does today. That is not pretty, but the field is malformed, and reading everything up to the end as the name would be worse.

Inside a quoted value a backslash escapes the character after it, so partEnd skips that character while it looks for the closing quote. Without this, `filename="a\"; b.txt"` would end at the escaped quote, and the split would fall inside the name again. The skip only affects where the part ends. What the escaped character means in the value is left to unquote.

In unquote I want only `\"` to become a plain quote. For `"5\" disk.img"` the function currently returns `5\" disk.img`, and safeFileName probably takes that backslash for a folder separator and drops the 5. With the escape undone, the name is `5" disk.img`. Undoing every backslash would follow the grammar more closely, but a server may put a raw Windows path between the quotes, and `C:\docs\a.txt` would collapse into `C:docsa.txt`. Leaving the other backslashes alone keeps such paths readable.

That leniency has one ambiguous corner. A quoted raw path that ends in a backslash, such as `"C:\dir\"`, looks as if its closing quote were escaped. When no later quote exists, the scan finds no end and falls back to the first semicolon, so the value is cut and unquoted as before. When a later parameter is quoted, its opening quote is taken as the closing one. I accept this, because by the grammar the server did escape that quote, and a path ending in a separator names no file anyway.

Which occurrence counts must stay as it is in both places. For charset the last one wins, and the loop keeps overwriting out.charset. For the file name the first one decides: if safeFileName rejects it, the present code goes on to URLResponse::suggestedFilename without trying another. The new loop therefore breaks after the first parameter called filename. Trying later ones might be reasonable, but it is a separate question of policy.

Matching whole names has consequences that callers can notice. `filename = "a.txt"`, with blanks around the equals sign, is not found today and will be, because parameterFrom trims both sides. In the other direction, `attachment filename=a.txt`, which lacks the semicolon, yields `a.txt` today and will fall back to the URL, since the part is then named `attachment filename`. I think that is the right price for no longer matching inside other names. A field that consists of just `filename=a.txt` keeps working, because the loop also looks at the first part.

The loop conditions need some care. takePart has to consume the semicolon together with the part, and it must empty the text when there is no further semicolon, or the loops would never finish. A trailing semicolon then leaves nothing to read, and a doubled one gives an empty part without an equals sign, for which parameterFrom returns an empty optional. In partEnd, the search for the first character after the equals sign always succeeds, because at that point a semicolon is known to follow.

Tests should pin down the quoted semicolon for both functions, the escaped quote, and `old-filename` standing before `filename`. They should also hold the unclosed quote and a raw Windows path to their present results, since those are the cases that a stricter parser would break. One case with two charsets and one with an unusable first file name followed by a usable second would fix which occurrence counts. HNHTTPRequestOperation reads only the range from these responses, so it is unaffected.

@@ -4,7 +4,8 @@
  * HTTPURLResponse is constructed and handed to its URLResponse base; range and file name are
  * worked out from the kept headers on each call. A malformed length or range gives an unknown or
  * empty result instead of an exception. File names from the header and from the URL pass through
- * the same filter.
+ * the same filter. Parameters of a field are split at the semicolons outside their quoted values; a
+ * quote that is never closed protects nothing.
  */
 #include "base/net/URLResponse.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "base/text/StringUtils.h"
 
@@ -31,13 +33,61 @@
     return name;
 }
 
+// The text between surrounding quotes, with each escaped quote in it turned back into a plain one. Other
+// backslashes stay, because a server may send a raw Windows path, which would lose its separators.
 std::string unquote(std::string s) {
     // The size test keeps a lone quote, which is both front and back, from making size() - 2 wrap
     // around.
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    s = s.substr(1, s.size() - 2);
+    constexpr std::string_view kEscapedQuote = "\\\"";
+    for (size_t at = s.find(kEscapedQuote); at != std::string::npos; at = s.find(kEscapedQuote, at + 1))
+        s.erase(at, 1);
     return s;
 }
 
+
+// One `name=value` of a header field: the name in lower case, the value without its quotes.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The position of the semicolon that ends the first part of `field`, or npos when no other part follows. A
+// semicolon inside a quoted value belongs to the value. Only a quote that starts the value opens one.
+size_t partEnd(std::string_view field) {
+    const size_t semi = field.find(';');
+    const size_t eq = field.find('=');
+    if (semi == std::string_view::npos || eq > semi) return semi;
+    // Always found, at the latest at the semicolon.
+    const size_t open = field.find_first_not_of(" \t", eq + 1);
+    if (field[open] != '"') return semi;
+    for (size_t i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '\\') {
+            ++i;  // An escaped character, even a quote, does not end the value.
+        } else if (field[i] == '"') {
+            return field.find(';', i);
+        }
+    }
+    // The quote is never closed, so it protects nothing.
+    return semi;
+}
+
+// Removes the first part and its semicolon from `rest`, which is empty after the last one.
+std::string_view takePart(std::string_view& rest) {
+    const size_t end = partEnd(rest);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Empty for a part without "=", such as the type in front of the parameters.
+std::optional<Parameter> parameterFrom(std::string_view part) {
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Parameter{asciiLowercase(trimWhitespaceAndNewlines(part.substr(0, eq))),
+                     unquote(trimWhitespaceAndNewlines(part.substr(eq + 1)))};
+}
 
 int64_t lengthFrom(const HTTPHeaders& headers) {
     auto v = headers.value("Content-Length");
@@ -55,21 +105,15 @@
 
 }  // namespace
 
-// Splits at semicolons: `Text/HTML; Charset="UTF-8"` gives "text/html" and UTF-8. The type is
-// lowercased, while the charset keeps its case and loses its quotes.
+// Splits at semicolons outside quoted values: `Text/HTML; Charset="UTF-8"` gives "text/html" and UTF-8.
+// The type is lowercased, while the charset keeps its case and loses its quotes.
 ContentType ContentType::parse(std::string_view value) {
     ContentType out;
-    size_t semi = value.find(';');
-    out.mimeType = asciiLowercase(trimWhitespaceAndNewlines(value.substr(0, semi)));
-    // Each round drops the part already read, so semi is always relative to the shortened view. If
-    // charset occurs twice, the last one wins.
-    while (semi != std::string_view::npos) {
-        value.remove_prefix(semi + 1);
-        semi = value.find(';');
-        std::string param = trimWhitespaceAndNewlines(value.substr(0, semi));
-        size_t eq = param.find('=');
-        if (eq != std::string::npos && asciiLowercase(trimWhitespaceAndNewlines(param.substr(0, eq))) == "charset")
-            out.charset = unquote(trimWhitespaceAndNewlines(param.substr(eq + 1)));
+    out.mimeType = asciiLowercase(trimWhitespaceAndNewlines(takePart(value)));
+    // Each round drops the part it reads. If charset occurs twice, the last one wins.
+    while (!value.empty()) {
+        const auto parameter = parameterFrom(takePart(value));
+        if (parameter && parameter->name == "charset") out.charset = parameter->value;
     }
     return out;
 }
@@ -141,18 +185,19 @@
     return range;
 }
 
-// A usable name in Content-Disposition wins; otherwise the name comes from the URL.
+// A usable name in Content-Disposition wins; otherwise the name comes from the URL. Only a parameter
+// called filename counts, not the same word inside another parameter's name or value.
 std::string HTTPURLResponse::suggestedFilename() const {
-    if (auto disposition = _headers.value("Content-Disposition")) {
-        std::string_view d = *disposition;
-        // The search runs on a lowercased copy, but the position is used in the original so that
-        // the name keeps its case.
-        size_t at = asciiLowercase(std::string(d)).find("filename=");
-        if (at != std::string::npos) {
-            // 9 is the length of "filename=". With no later semicolon, find returns npos and
-            // substr clamps the huge count to the end of the field.
-            auto name = safeFileName(unquote(trimWhitespaceAndNewlines(d.substr(at + 9, d.find(';', at) - (at + 9)))));
-            if (name) return *name;
+    if (const auto disposition = _headers.value("Content-Disposition")) {
+        std::string_view rest = *disposition;
+        // The first part is normally the disposition type, which has no "=" and is passed over; a field
+        // that starts with the file name still gives it.
+        while (!rest.empty()) {
+            const auto parameter = parameterFrom(takePart(rest));
+            if (!parameter || parameter->name != "filename") continue;
+            if (const auto name = safeFileName(parameter->value)) return *name;
+            // The first file name decides; when it is unusable, the URL's is next.
+            break;
         }
     }
     return URLResponse::suggestedFilename();
